The terminal filter test checks the text that text_for_terminal returns, but never asks contains_control_character about the same inputs. The two must disagree on invalid UTF-8, which is replaced yet is no control character. Please pin that answer for every case in the table, and cover NUL, both sides of the end of the C1 range and a replacement character already in the input.

The table behind this test pairs an input with the text that text_for_terminal must return, and the loop compares just that. listing.hpp also declares contains_control_character, which is true when a text holds one of the control characters that the filter replaces, and it says explicitly that an ill-formed UTF-8 subpart is none of them. The loop never calls it, so a mistake in that distinction would pass here unnoticed.

The distinction is easy to get wrong. A tempting implementation answers true whenever the filtered text differs from the input. For "a\x1b[31mred" that is right, because the escape is a control character. For "a\xFF" followed by "b" it is wrong: the filter changes the text to "a", U+FFFD, "b", but the predicate must answer false. At present the second input only has its filtered text compared. With the expected answer beside it, the same row also requires false from contains_control_character.

I prefer a has_control field in the existing Case over a separate test with its own inputs. The predicate is defined in terms of the filter, so a row that states both results shows where they agree and where they part, and a later case cannot be written for one without deciding the other. The five existing rows keep their inputs and filtered texts and gain their answer: false for the plain text and the invalid UTF-8, true for the other three.

The new rows sit where an off-by-one or a byte-wise scan would show. NUL is the lowest C0 control and needs a std::string with an explicit length, since a plain literal would end at it. U+009F, the bytes C2 9F, is the last C1 control and must be replaced, while U+00A0, the bytes C2 A0, comes right after it and must pass through. The input "a\x9B" is the sharpest case: the byte has the value of a C1 control, but without its lead byte it is only ill-formed, so the filter gives "a" and U+FFFD while the predicate gives false. An input that already holds U+FFFD stays as it is and counts as clean. Finally, "\xFF\n" gives two replacement characters and true, so an invalid byte must not stop the search for a control character behind it.

The loop also checks that the expected safe text of each row holds no control character. That is the purpose of the filter, and since the previous comparison ties c.safe to the filter's result, the check holds for the real output too. Nothing outside the test has to change: cli/listing.hpp declares both functions, and both take a string_view, so the embedded NUL reaches them with its full length. All the new expectations follow from the declared contracts of the two functions.

@@ -98,30 +98,47 @@
     std::string name;
     std::string text;
     std::string safe;
+    bool has_control;
   };
   // Only the control byte itself is replaced, so the printable rest of an escape sequence, "[31m",
-  // stays in the output but no longer starts a sequence.
-  const std::vector<Case> cases = {
-      {"plain text unchanged", "/data/file ä → ✓", "/data/file ä → ✓"},
-      {"escape sequence", "a\x1b[31mred", "a\xEF\xBF\xBD[31mred"},
+  // stays in the output but no longer starts a sequence. has_control is the answer of
+  // contains_control_character: invalid UTF-8 is replaced too, but is no control character.
+  const std::vector<Case> cases = {
+      {"plain text unchanged", "/data/file ä → ✓", "/data/file ä → ✓", false},
+      {"escape sequence", "a\x1b[31mred", "a\xEF\xBF\xBD[31mred", true},
       {"line feed and tab", "a\nb\tc",
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"
-       "c"},
+       "c",
+       true},
       {"DEL and a C1 control",
        "a\x7f"
        "b\xC2\x9B",
        "a\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD"},
+       "b\xEF\xBF\xBD",
+       true},
       {"invalid UTF-8",
        "a\xFF"
        "b",
        "a\xEF\xBF\xBD"
-       "b"},
+       "b",
+       false},
+      {"NUL inside the text", std::string("a\0b", 3),
+       "a\xEF\xBF\xBD"
+       "b",
+       true},
+      {"U+009F, the last C1 control", "a\xC2\x9F", "a\xEF\xBF\xBD", true},
+      {"U+00A0, just past the C1 controls", "a\xC2\xA0", "a\xC2\xA0", false},
+      {"a lone byte with the value of a C1 control", "a\x9B", "a\xEF\xBF\xBD", false},
+      {"U+FFFD already in the text", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD", false},
+      {"a control behind an invalid byte", "\xFF\n", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text_for_terminal(c.text), c.safe);
+    EXPECT_EQ(contains_control_character(c.text), c.has_control);
+    // Whatever the input held, no control character is left in the filtered text.
+    EXPECT_FALSE(contains_control_character(c.safe));
   }
 }
 
